The conversions between dates and day counts accept 64-bit values but overflow near the top of that range: civil_from_days adds to the count first, days_from_civil passes through a sum larger than its result, and weekday_of has the same weakness. Please make all three correct for every date whose day count fits in 64 bits. civil_from_seconds should then no longer need its separate guard against overflow, and should still return nothing for a year outside the 32-bit range. Results for ordinary dates must stay as they are, and the build should fail if the calendar arithmetic breaks.

The calendar functions take and return std::int64_t, and callers are told that any year that fits is fine. The arithmetic does not quite keep that promise. civil_from_days starts with days + 719'468, so a day count within 719,468 of the largest 64-bit value overflows before anything useful is computed. Signed overflow is undefined behaviour in C++, so the returned date cannot be trusted there.

days_from_civil has the mirror image of the same problem. It computes era * 146'097 + day_of_era and subtracts 719'468 last. The intermediate sum is 719,468 larger than the result, so a date whose day count fits can still overflow on the way. weekday_of then adds 4 to the count before its floor_div, which adds a small overflow of its own at the very top.

No real calendar reaches these values, so this is about making the functions total and not about a wrong date on a screen. The cost shows up in civil_from_seconds, however. It carries k_limit, a bound built from 366 days per year, and its comment says that the bound also protects the arithmetic below. The product that needs it is days * k_day_seconds: for the smallest 64-bit input the floored day times 86,400 lies below the representable range.

The common cause is the order of operations. The shift from 1970-01-01 to 0000-03-01 is applied to the full count, where there may be no room left. If I split the count into eras first, the shift only touches a remainder below 146,097 and a small era number, and neither can overflow. The offset 719,468 is 4 eras of 146,097 days plus 135,080 days, so the epoch is day 135,080 of era 4. I write it down in that form as k_epoch_era and k_epoch_day.

For splitting I need a floored remainder next to floor_div. Computing it as a - floor_div(a, b) * b would bring the overflowing product back, so floor_mod takes a % b and adds b when the result is negative. era_from_days then adds k_epoch_day to the remainder and carries into the era if the sum reaches a whole era. One carry is always enough, but the division and the remainder express it without a branch.

The way back needs more care. Writing (era - 4) * 146'097 + (day - 135'080) looks sufficient, but near the top the product can exceed the range while the negative second term would have brought the sum back. So days_from_era normalises the day first, which makes the remainder non-negative and keeps the product at or below the result. Near the bottom that same flooring is the wrong way round, because the floored multiple can lie below the smallest value. For negative eras I therefore take the product one era nearer to zero and add a negative rest.

Day -1 shows both directions. Today z is 719,467, which gives era 4 and day_of_era 135,079. With the split first, floor_mod gives 146,096 and floor_div gives -1. Adding 135,080 makes 281,176, which is one era and 135,079 days, so the era is -1 + 4 + 1 = 4 and the day is the same 135,079. Going back, day 135,079 shifts to -1, the era count becomes -1 with a rest of 146,096, and the result is 0 * 146,097 + (146,096 - 146,097) = -1.

For the largest 64-bit count, the present first line of civil_from_days already overflows. In the new form the 135,080 is added only to a remainder after the split, so the date is well defined, with a year that easily fits in the 64-bit CivilDate::year. Feeding that date back gives the count it came from, since neither the product nor the sum exceeds the result.

The weekday follows the same pattern: reduce modulo 7 first, add 4 afterwards, and reduce once more. For day -5 the present expression gives -5 + 7 + 4 = 6. The new one takes floor_mod(-5, 7) = 2, adds 4 and also gets 6, a Saturday. Day 0 gives 4, a Thursday, as before.

One alternative is to reject counts near the ends, in the way civil_from_seconds does with k_limit. That does not suit these functions, because CivilDate and a plain integer have no way to say that there is no result, and changing the return types would break callers. A wider integer such as __int128 would also work, but it would hide the issue behind a non-standard type when reordering a few additions is enough.

Once floor_mod supplies the rest of the day, nothing in civil_from_seconds depends on the bound. Every count of seconds has a valid day, civil_from_days accepts that day, and the existing comparison of date.year with the 32-bit limits decides whether there is a result. The bound never rejected a representable year, since 366 days per year is more than the calendar average over that span. Hence the same inputs give std::nullopt, including the smallest 64-bit value, for which a test already expects no result.

I also want the arithmetic to be checked where it is written. The header declares the public functions as ordinary functions, so I cannot make them constexpr here. Instead the conversions become constexpr functions in an unnamed namespace, and the public ones forward to them with unchanged signatures. The static_asserts can then evaluate them, and a constant expression that overflows is a compile error, so an assertion at the ends of the range proves the absence of overflow there as well as the value.

The assertions should pin fixed points as well as round trips, because two consistently wrong conversions would still agree with each other. I choose 1970-01-01 as 0 and 2000-02-29 as 11,016, which is the last day of an era, plus the weekdays of days 0 and -5. The round trips cover both 64-bit limits, day -1, and days 11,016 and 11,017 on either side of the era boundary. One existing behaviour has to survive too: days_from_civil is linear in its day argument, so a day past the end of the month still counts onward. days_from_era keeps that by accepting a day outside the era and carrying it with floor_div.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates, seconds since the epoch and DateTime values. The calendar part
- * rests on a pair of day-count conversions that work in 400-year eras; the seconds functions add
+ * rests on a pair of day-count conversions that work in 400-year eras and cover every 64-bit day
+ * count; static_asserts below them check the ends of that range. The seconds functions add
  * the time of day to them, and wall() shifts an instant by its offset before using them. The local
  * functions ask the platform layer for the clock and the zone, and local_from_utc fills in the
  * offset for them.
@@ -21,6 +22,39 @@
     return a / b - ((a % b != 0 && ((a < 0) != (b < 0))) ? 1 : 0);
 }
 
+// The remainder that goes with floor_div: 0..b - 1 for a positive b.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+constexpr std::int64_t k_era_years = 400;
+constexpr std::int64_t k_era_days = 146'097;
+// Era 0 begins on 0000-03-01. The epoch is day 135,080 of era 4, which begins on 1600-03-01.
+constexpr std::int64_t k_epoch_era = 4;
+constexpr std::int64_t k_epoch_day = 135'080;
+
+struct EraDay {
+    std::int64_t era = 0;
+    std::int64_t day = 0;  // 0..146,096
+};
+
+// The count is split before it is shifted to 0000-03-01, so that no count overflows.
+constexpr EraDay era_from_days(std::int64_t days) {
+    const std::int64_t day = floor_mod(days, k_era_days) + k_epoch_day;
+    return {floor_div(days, k_era_days) + k_epoch_era + day / k_era_days, day % k_era_days};
+}
+
+// The inverse; a `day` outside the era counts on into its neighbours.
+constexpr std::int64_t days_from_era(std::int64_t era, std::int64_t day) {
+    const std::int64_t shifted = day - k_epoch_day;
+    const std::int64_t eras = era - k_epoch_era + floor_div(shifted, k_era_days);
+    const std::int64_t rest = floor_mod(shifted, k_era_days);
+    // Before the epoch the product is taken one era nearer to 0: the floored multiple may lie
+    // below the 64-bit range even when the sum does not.
+    return eras < 0 ? (eras + 1) * k_era_days + (rest - k_era_days) : eras * k_era_days + rest;
+}
+
 }  // namespace
 
 std::int32_t days_in_month(std::int64_t year, std::int32_t month) {
@@ -31,25 +65,23 @@
     return k_days[static_cast<std::size_t>(month - 1)] + ((month == 2 && is_leap_year(year)) ? 1 : 0);
 }
 
+namespace {
+
 // Years are shifted to start in March so that the leap day ends the year; eras are 400 years.
-std::int64_t days_from_civil(std::int64_t year, std::int32_t month, std::int32_t day) {
+constexpr std::int64_t count_days(std::int64_t year, std::int32_t month, std::int32_t day) {
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = floor_div(y, 400);
-    const std::int64_t year_of_era = y - era * 400;
+    const std::int64_t era = floor_div(y, k_era_years);
+    const std::int64_t year_of_era = floor_mod(y, k_era_years);
     const std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;
     // (153 * m + 2) / 5 is the number of days before shifted month m: 0 for March, 31 for April,
     // 61 for May.
     const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // An era has 146,097 days, and 719,468 days lie between 0000-03-01 and 1970-01-01, so the
-    // epoch comes out as 0.
-    return era * 146'097 + day_of_era - 719'468;
+    return days_from_era(era, day_of_era);
 }
 
-CivilDate civil_from_days(std::int64_t days) {
-    const std::int64_t z = days + 719'468;
-    const std::int64_t era = floor_div(z, 146'097);
-    const std::int64_t day_of_era = z - era * 146'097;
+constexpr CivilDate date_of_day(std::int64_t days) {
+    const auto [era, day_of_era] = era_from_days(days);
     // The leap days are taken out before the division by 365. Day 1,460 of an era, the leap day
     // that ends year 3, gives (1,460 - 1) / 365 = 3; without the correction it would fall into
     // year 4.
@@ -61,16 +93,39 @@
     CivilDate out;
     out.day = static_cast<std::int32_t>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
     out.month = static_cast<std::int32_t>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-    out.year = year_of_era + era * 400 + (out.month <= 2 ? 1 : 0);
+    out.year = year_of_era + era * k_era_years + (out.month <= 2 ? 1 : 0);
     return out;
 }
 
+// 1970-01-01 was a Thursday. Day -5 is 2 modulo 7, and 2 + 4 gives 6, a Saturday.
+constexpr std::int32_t weekday_of_day(std::int64_t days) {
+    return static_cast<std::int32_t>((floor_mod(days, 7) + 4) % 7);
+}
+
+constexpr bool round_trips(std::int64_t days) {
+    const CivilDate date = date_of_day(days);
+    return count_days(date.year, date.month, date.day) == days;
+}
+
+// An overflow in any of these is a compile error too. Day 11,016 is the last one of its era.
+static_assert(count_days(1970, 1, 1) == 0 && count_days(2000, 2, 29) == 11'016);
+static_assert(weekday_of_day(0) == 4 && weekday_of_day(-5) == 6);
+static_assert(round_trips(-1) && round_trips(11'016) && round_trips(11'017));
+static_assert(round_trips(std::numeric_limits<std::int64_t>::min()));
+static_assert(round_trips(std::numeric_limits<std::int64_t>::max()));
+
+}  // namespace
+
+std::int64_t days_from_civil(std::int64_t year, std::int32_t month, std::int32_t day) {
+    return count_days(year, month, day);
+}
+
+CivilDate civil_from_days(std::int64_t days) {
+    return date_of_day(days);
+}
+
 std::int32_t weekday_of(std::int64_t year, std::int32_t month, std::int32_t day) {
-    // 1970-01-01 was a Thursday.
-    const std::int64_t days = days_from_civil(year, month, day);
-    // This is (days + 4) modulo 7, floored so that dates before 1970 stay within 0..6: day -5
-    // gives -5 + 7 + 4 = 6, a Saturday.
-    return static_cast<std::int32_t>(days - floor_div(days + 4, 7) * 7 + 4);
+    return weekday_of_day(count_days(year, month, day));
 }
 
 bool is_valid_civil(const CivilTime& time) {
@@ -85,16 +140,11 @@
 }
 
 std::optional<CivilTime> civil_from_seconds(std::int64_t seconds) {
-    // Beyond this every year is out of the 32-bit range; the bound also keeps the arithmetic below
-    // from overflowing.
-    constexpr std::int64_t k_limit = 366 * k_day_seconds * std::numeric_limits<std::int32_t>::max();
-    if (seconds > k_limit || seconds < -k_limit) {
-        return std::nullopt;
-    }
     const std::int64_t days = floor_div(seconds, k_day_seconds);
     // Because the day was floored, the rest is 0..86,399 also before the epoch: second -1 is day
     // -1 at 23:59:59.
-    const std::int64_t rest = seconds - days * k_day_seconds;
+    const std::int64_t rest = floor_mod(seconds, k_day_seconds);
+    // Any count of seconds has a date, but its year may lie outside the 32-bit range.
     const auto date = civil_from_days(days);
     if (date.year < std::numeric_limits<std::int32_t>::min() ||
         date.year > std::numeric_limits<std::int32_t>::max()) {
